When `ExpectConsistent` fails, its messages make the broken position hard to find. A bad cell is reported as three digits run together, a gap in a tower gives no place at all, and a piece is known by its id alone. If the board's copy has drifted from the live table, the report does not say which cells disagree. These failures should name the piece with its owner and kind, give the square and tier readably, and list each cell where the copy and the live table differ. What the checks accept and reject must stay the same.

`ExpectConsistent` is a bookkeeping check that scenario tests call in the middle of a game; the computer player and observer tests both do so. When it fails, the question is which piece is wrong and where it stands. The present messages answer that only in part, so the next step is a debugger or a temporary print.

The cell scan shows this best. It streams `"cell " << x << y << t`, with nothing between the numbers. Take piece 12, owned by player 1 and of kind 3, on square 3,4 at tier 1. If `ContainerOf` does not give `BOARD` for it, the message is "cell 341", which says nothing about the piece. The `PositionOf` check has the opposite fault: it says "piece 12" and leaves out the owner and the kind. The tower check says only "gap under a piece", without either the piece or the cell.

The comparison with the board's copy has a different problem. It passes two whole tables to `EXPECT_EQ`, and the cells are piece pointers, as the scan's `const Piece* p` shows. On a mismatch googletest prints the values it compared, which here are addresses. Someone would have to match up two nested lists of addresses by hand, and even then would have no piece id or square.

I add three small functions in an unnamed namespace. `DescribeCell` writes a square and its tier, `DescribePiece` writes a piece's id, owner and kind, and `DescribeDifferences` walks two tables and describes the cells that disagree. File-local functions are enough, because nothing outside needs them and the fixture's interface stays as it is. I considered teaching googletest to print a `Piece*` everywhere through a `PrintTo` overload. That would affect other tests' output, and it would have to be visible consistently in every file that prints such a pointer, which is too much for one fixture's messages.

In the scan I build one string, `where`, for each occupied cell and use it in the three checks on that cell. For the example above, the container failure becomes "piece 12 (player 1, kind 3) in cell 3,4 tier 1 is not in the board container". A missing piece below it reads "gap under piece 12 (player 1, kind 3) in cell 3,4 tier 1". The string is built even when everything passes, but only for cells that hold a piece, because empty cells are skipped first. That cost is negligible in a test, and the three checks stay short.

For the board's copy I use `EXPECT_TRUE` on the `==` of the two tables in place of `EXPECT_EQ`. `EXPECT_EQ` evaluates the same `==`, so the check is exactly as strict, but the address dump disappears and the streamed text carries the information. Suppose the copy has an empty cell where the live table holds piece 12. The report then has a line "cell 3,4 tier 1: no piece instead of piece 12 (player 1, kind 3)". Googletest evaluates the streamed part only when the check fails, so a passing comparison never runs `DescribeDifferences`. A separate `EXPECT_EQ` per cell would also name the cells, but it would turn one drifted move into several failures, and any difference outside the loop's bounds would need the whole comparison anyway.

Empty cells matter here, because a drifted copy usually has a piece in one table and null in the other. `DescribePiece` therefore accepts null and returns "no piece". `DescribeDifferences` does read through the copy's pointers, so a copy holding a destroyed piece would be a problem. The controller probably keeps all its pieces for its whole life, since it reports a `PieceCount` over the pieces it owns, so I accept that.

The loop bounds in `DescribeDifferences` are 9, 9 and 3, the same as in the consistency scan. On the smaller board this still covers the outer row and column, where a stranded piece is exactly what one wants to see. The kind is printed through `static_cast<int>`, which gives a plain number whatever the enum's underlying type is. The id goes through an `std::ostringstream`, because it is already streamed today, and that is why `<sstream>` becomes an include.

Two smaller messages follow the same form. The container count now says that the described piece is listed so many times in the four containers. That wording is also more exact, because a piece that appears twice in a single container is counted twice as well, and "is in 2 containers" would be false for it. The reserve check names the side whose queue holds the piece, so a piece queued under the wrong player is recognisable from its owner.

No condition changes, so the existing scenarios are the regression test: those that pass must keep passing. I would check the wording by hand, by putting a piece into a cell behind the controller's back and reading the output. A permanent test for the text could use googletest's facilities for expected non-fatal failures, but I think fixing the wording of diagnostics in a test is not worth the upkeep.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "game/piece_spawner.h"
@@ -24,6 +25,38 @@
 #include "settings/preferences.h"
 
 namespace stackmate::test {
+
+namespace {
+
+// A square and its tier as the failure messages write them: "3,4 tier 1".
+std::string DescribeCell(int x, int y, int tier) {
+    return std::to_string(x) + "," + std::to_string(y) + " tier " + std::to_string(tier);
+}
+
+// A piece as the failure messages write it: "piece 12 (player 1, kind 3)"; null is an empty cell.
+std::string DescribePiece(const Piece* piece) {
+    if (piece == nullptr) return "no piece";
+    std::ostringstream out;
+    out << "piece " << piece->id << " (player " << piece->owner << ", kind "
+        << static_cast<int>(piece->type) << ")";
+    return out.str();
+}
+
+// One line for each cell in which a copy of the table disagrees with the live one.
+template <class Cells>
+std::string DescribeDifferences(const Cells& copy, const Cells& live) {
+    std::string out;
+    for (int x = 0; x < 9; ++x)
+        for (int y = 0; y < 9; ++y)
+            for (int t = 0; t < 3; ++t) {
+                if (copy[x][y][t] == live[x][y][t]) continue;
+                out += "\n  cell " + DescribeCell(x, y, t) + ": " + DescribePiece(copy[x][y][t]) +
+                       " instead of " + DescribePiece(live[x][y][t]);
+            }
+    return out;
+}
+
+}  // namespace
 
 GameFixture::GameFixture() {
     Preferences::Init();
@@ -192,7 +225,8 @@
             ++seen[p];
     size_t total = 0;
     for (const auto& [piece, count] : seen) {
-        EXPECT_EQ(count, 1) << "piece " << piece->id << " is in " << count << " containers";
+        EXPECT_EQ(count, 1) << DescribePiece(piece) << " is listed " << count
+                            << " times in the four containers";
         ++total;
     }
     EXPECT_EQ(total, game->PieceCount()) << "a piece is in no container";
@@ -208,11 +242,14 @@
                 if (p == nullptr) continue;
                 ++cells;
                 ++counted[p->owner];
-                EXPECT_EQ(game->ContainerOf(p), PieceContainer::BOARD) << "cell " << x << y << t;
-                EXPECT_EQ(game->Live().PositionOf(p), (Vec3i{x, y, t})) << "piece " << p->id;
+                const std::string where = DescribePiece(p) + " in cell " + DescribeCell(x, y, t);
+                EXPECT_EQ(game->ContainerOf(p), PieceContainer::BOARD)
+                    << where << " is not in the board container";
+                EXPECT_EQ(game->Live().PositionOf(p), (Vec3i{x, y, t}))
+                    << where << " is looked up at another position";
                 if (t > 0) {
                     EXPECT_NE(game->Live().table.table[x][y][t - 1], nullptr)
-                        << "gap under a piece";
+                        << "gap under " << where;
                 }
             }
     // Cells were checked against the container above; equal sizes also rule out a board piece that
@@ -223,11 +260,14 @@
         for (const auto& queue : game->Reserve(side).unassigned)
             for (const Piece* p : queue)
                 EXPECT_EQ(game->ContainerOf(p), PieceContainer::UNPLACED)
-                    << "reserve piece " << p->id;
+                    << "in player " << side << "'s reserve: " << DescribePiece(p);
     // The board's copy is not compared in practice mode or once the game has ended.
     if (withBoardView && game->board != nullptr && game->Mode() != PRACTICE &&
         game->State() != ENDED) {
-        EXPECT_EQ(game->board->table.table, game->Live().table.table);
+        // Compared as a whole; the message names the cells, where EXPECT_EQ would print addresses.
+        EXPECT_TRUE(game->board->table.table == game->Live().table.table)
+            << "the board's copy differs from the live table:"
+            << DescribeDifferences(game->board->table.table, game->Live().table.table);
         EXPECT_EQ(game->board->table.piecesCount, game->PiecesCount());
         // One history order: the board copy's newest turn is at the back, as the controller's.
         EXPECT_EQ(game->board->turns.size(), game->Turns().size());
